When MAME's -listxml output is not well-formed, the error gives only expat's reason with a line and column. In output that long, the position alone makes the faulty entry slow to find. While any element is open, the message should also give the path of open elements and the machine concerned: the one being read, or otherwise the last one finished, or that none has begun yet. A machine without a name should be identified by its number in document order. Failures outside the root element keep today's message, and the reported line and column stay as they are.

Check is where a failed parse becomes an exception. If the handler has thrown, that exception is rethrown. If the status is XML_STATUS_OK, Check returns. Otherwise it throws ListXmlError with the text of XML_ErrorString and expat's line and column. The reason is therefore a generic phrase such as "mismatched tag", and nothing in the exception says which machine or element the parser was in.

The position is weaker than it looks. The generator does not pass MAME's output to Parse directly; it passes what sieve.Sift and sieve.Rest return. That text probably leaves out parts of the document, so a line number counted by expat probably does not match a line in the output that a user saves from MAME. A machine name can be searched for in either text, which is why I want it in the message.

State already holds most of what is needed. It has the Machine being filled, the in_machine flag and the depth of open elements. It lacks the names of the open elements, because depth is only a count, and it cannot tell whether any machine has begun. I add a path string for the names and a machines_started counter for the machines.

For the path I consider a vector of names, but this code runs for every element, and a vector would construct and destroy a string each time. One string that grows at a start tag and shrinks at an end tag normally keeps its capacity, so it soon stops allocating. StartElement appends a slash and the name next to ++depth, and EndElement cuts the string at its last slash next to --depth. An XML element name cannot contain a slash, so the last slash always begins the name of the closing element.

Recording only the machine's direct child would be cheaper still, but it would say less about an error deeper inside a machine, and it would need separate handling between machines. The full path covers both situations in the same way. Elements that the sieve takes out before parsing cannot appear in it, which is correct, because expat never reads them either.

The wording depends on three states. With a machine open, the reason continues with the path, then "of", then the machine. With no machine open but at least one begun, it uses "after" and the last machine. Here I can reuse the machine member, because machine.Clear() runs only when the next machine starts and the handler receives a const reference, so the finished machine's name is still there. With no machine begun, it says "before the first machine".

A counter serves better than a boolean here. Zero means that no machine has begun. For a machine whose name attribute is missing or empty, the counter also gives its number in the document. I increment it when a machine element opens, so it includes the machine being read, and it still refers to the same machine after that one closes. The label is then "unnamed machine number 2" instead of an empty pair of quotes.

Take the document <mame><machine name="a"><year>1980</machine></mame>. Expat rejects the </machine> tag because year is still open, and it does so without calling the end handler for year. Today the reason passed to ListXmlError is just "mismatched tag". With the new code, path is "/mame/machine/year" at that point, so the reason becomes: mismatched tag in /mame/machine/year of machine "a". The unclosed element can be read directly from it.

The second example is truncated output, <mame><machine name="a"> followed by an empty last piece, which a test already expects to throw ListXmlError. Today its reason is "no element found", which sounds as if the document were empty. The new reason is: no element found in /mame/machine of machine "a". The exception type is the same, so that expectation still holds.

Some failures happen with nothing open, such as an entirely empty document or text after the closing root tag. In both cases path is empty, and Place returns an empty string, so the reason stays as it is today. A start tag that is itself malformed never reaches StartElement. If it belongs to a new machine, the message names the enclosing path and the machine before it, which is still true and leads to the right spot.

I build the addition into the reason argument inside Check and leave ListXmlError alone. Its constructor already takes a reason, a line and a column, so the header needs no new member, and both numbers come from the same expat calls as before. The check for handler_failure still comes first, so an exception from the handler reaches the caller without any of this text. The visible difference is the message, and code that compares the whole message would notice it; the callers I know of do not.

A test should pin down the message for a mismatch inside a child element, for a failure between two machines, and for one before the first machine. It should also cover a second machine without a name, and check that an empty document gets no path. Feeding one broken document in small pieces is worthwhile too, because path and machines_started have to survive from one Parse call to the next. Finally, closing several sibling elements before the failure would show that the path shrinks correctly.

@@ -4,7 +4,9 @@
  * end callbacks reach State through the user-data pointer. State counts element depth, fills the
  * Machine from the machine element's attributes and from the text of its direct description, year
  * and manufacturer children, and calls the handler when that element closes. Failures wait until
- * XML_Parse returns; then Check rethrows the handler's exception or throws ListXmlError.
+ * XML_Parse returns; then Check rethrows the handler's exception or throws ListXmlError. State also
+ * keeps the path of the open elements and counts the machines, so that the error can name the
+ * element and the machine at which the document broke.
  */
 #include "tools/listgen/listxml_parser.h"
 
@@ -65,12 +67,20 @@
   bool in_machine = false;
   int depth = 0;
   int machine_depth = 0;
+  // The names of the open elements from the root inwards, each after a slash, as in
+  // "/mame/machine/year". It is empty before the root element opens and after it closes.
+  std::string path;
+  std::size_t machines_started = 0;  // counts the open machine too
   std::string* text = nullptr;  // the field whose character data is collected
   std::exception_ptr handler_failure;
 
   void StartElement(const XML_Char* name, const XML_Char** attributes);
   void EndElement();
   void CollectTextInto(std::string& field);
+  // Names the machine that began last, whether it is still open or already finished.
+  std::string MachineLabel() const;
+  // Says where in the document the parser stands, worded to follow expat's reason.
+  std::string Place() const;
   void Check(XML_Status status);
 
   static void XMLCALL OnStart(void* user_data, const XML_Char* name, const XML_Char** attributes) {
@@ -86,12 +96,17 @@
 
 void ListXmlParser::State::StartElement(const XML_Char* name, const XML_Char** attributes) {
   ++depth;
+  // One string for all names keeps its capacity, so this rarely allocates however many elements
+  // the document has.
+  path += '/';
+  path += name;
   // Only the root element is at depth 1.
   if (depth == 1) build = AttributeText(attributes, "build");
   if (!in_machine) {
     if (!IsMachineElement(name)) return;
     in_machine = true;
     machine_depth = depth;
+    ++machines_started;
     // Clearing first stops a field of the previous machine, such as a year the new one lacks, from
     // carrying over.
     machine.Clear();
@@ -153,7 +168,26 @@
       XML_StopParser(parser.get(), XML_FALSE);
     }
   }
+  // An element name cannot contain a slash, so the last one begins the name of the element that
+  // closes here.
+  path.resize(path.rfind('/'));
   --depth;
+}
+
+std::string ListXmlParser::State::MachineLabel() const {
+  if (!machine.name.empty()) return "machine \"" + machine.name + "\"";
+  // Without a name, the machine can still be found by its number in document order.
+  return "unnamed machine number " + std::to_string(machines_started);
+}
+
+std::string ListXmlParser::State::Place() const {
+  // Outside the root element there is nothing to add to expat's reason.
+  if (path.empty()) return "";
+  const std::string element = " in " + path;
+  if (in_machine) return element + " of " + MachineLabel();
+  if (machines_started == 0) return element + " before the first machine";
+  // machine is cleared only when the next one begins, so it still holds the last finished one.
+  return element + " after " + MachineLabel();
 }
 
 void ListXmlParser::State::Check(XML_Status status) {
@@ -162,9 +196,11 @@
   if (handler_failure) std::rethrow_exception(handler_failure);
   if (status == XML_STATUS_OK) return;
   XML_Parser p = parser.get();
+  // Expat makes no callback for the markup it rejects, so path and machine still describe the
+  // place just before it.
+  const std::string reason = XML_ErrorString(XML_GetErrorCode(p)) + Place();
   // The position counts through the whole document, not within the piece.
-  throw ListXmlError(XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p),
-                     XML_GetCurrentColumnNumber(p));
+  throw ListXmlError(reason, XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p));
 }
 
 ListXmlParser::ListXmlParser(MachineHandler on_machine) : state_(std::make_unique<State>()) {
